Replaying a recording whose saves and restores do not pair up leaves the target surface in a different state, or uses up a state that the target's owner had saved. Replay should leave the target's state and saved states as they were, even for such recordings.

`Replay` calls `target.SaveState()`, sends each op through `ReplayOne`, and closes with one `target.RestoreState()`. That brings the target back only when the recorded `Save` and `Restore` ops balance, because `ReplayOne` forwards a recorded `Restore` unconditionally. The header promises that the target's state is as before, so the promise rests on something that `Replay` never checks. A recording can easily be unbalanced: `RestoreState` on a surface with nothing saved has no effect there but is probably still recorded, and a `Clear` between a save and its restore should leave a lone `Restore` behind.

Take a recording of `Restore` followed by `TextColour` 0x0000FF. Today the target receives save, restore, text colour, restore. The recorded `Restore` consumes the enclosing save, so the colour is set on the caller's own state. The closing restore then either does nothing, which leaves the colour changed, or pops a state that the caller had saved for itself. The opposite case is `TextColour` followed by `Save`: the target receives save, text colour, save, restore. It keeps the new colour, and one saved state stays on its stack.

I count the recorded saves that are still open while walking the ops. A `Restore` that arrives at a count of zero is skipped, which matches the rule that restoring has no effect when nothing is saved. Saves still open at the end are restored before the enclosing one. The first example then becomes save, text colour, restore, and the second becomes save, text colour, save, restore, restore. Dropping unmatched restores at recording time would be the alternative, but it would change the transcript and the op count, and both should keep showing the calls as they were made. The count belongs in `Replay`, since `ReplayOne` handles a single op and knows nothing of the ones before it.

A balanced recording, nested or not, sends the same calls as today. When the target is another `RecordingSurface`, its transcript does change for unbalanced input, so the comment on `Replay` has to say so. A test should replay both examples onto a target with a saved state of its own, then check the text colour right after the replay and again after the target's own restore. It should also pin the calls received for a balanced, nested recording.

@@ -506,10 +506,24 @@
 }
 
 // The target must not be this same recording: its overrides would append to ops_ while the loop
-// walks it. Another RecordingSurface as target also records the enclosing Save and Restore.
+// walks it. Another RecordingSurface as target also records the enclosing Save and Restore, and
+// its Saves and Restores always balance, even where those of this recording do not.
 void RecordingSurface::Replay(Surface& target) const {
     target.SaveState();
-    for (const Op& op : ops_) ReplayOne(op, target);
+    // The recorded Saves that are still open on the target, without the enclosing one.
+    std::size_t open = 0;
+    for (const Op& op : ops_) {
+        if (op.kind == SurfaceCall::Save) {
+            ++open;
+        } else if (op.kind == SurfaceCall::Restore) {
+            // Without a recorded Save to match, it would pop the enclosing state or one that the
+            // target's owner saved.
+            if (open == 0) continue;
+            --open;
+        }
+        ReplayOne(op, target);
+    }
+    for (; open > 0; --open) target.RestoreState();
     target.RestoreState();
 }
 
@@ -525,6 +539,7 @@
             t.SaveState();
             break;
         case SurfaceCall::Restore:
+            // Replay passes on just the Restores that match a recorded Save.
             t.RestoreState();
             break;
         case SurfaceCall::WindowOrg:
